The styling code of the time pane repeats itself. Three functions each fetch the application's style just to read a few metrics. The property types button and the key scope button get their fixed size through two near-identical calls. The reason for measuring a fixed text is noted at the types button alone, although it holds for both. The rules for bar buttons sit in the middle of the list of the strip's sizes. Please tidy this so that each sizing rule is stated once and the list reads as a list. Sizes, icons and the playhead's position must stay exactly as they are.

The code turns style metrics into widget sizes, and it does so with a lot of ceremony. `menuButtonWidth`, `styleDopeSheet` and `styleSizes` each start by fetching `vxApp->getStyle()` into a local `style`, and then call `style->metric(...)` on it. None of them uses `style` for anything else. The local is therefore pure plumbing, and it hides the interesting part, which is the metric that each size comes from.

The second repetition is in `styleSizes`. `types->button()` and the scope button both get `setFixedSize(menuButtonWidth(button, text), height)`, and each call has to name its button twice, once as the receiver and once as the argument. Nothing prevents a later change from measuring one button and sizing another. `menuButtonWidth` also does only half of the job, because both of its calls in `styleSizes` go straight into `setFixedSize` with the same `height`. The comment that explains why a fixed text is measured stands above the types button, while the scope button follows the same rule with "Node Recursive".

I add a small `styleMetric` that takes a `VxStyle::PixelMetricId` and returns the value from the application's current style. I choose that name rather than plain `metric` on purpose. Member functions of `VxTimePane::Private` look names up in the enclosing `VxTimePane` and its bases before they reach the anonymous namespace. The pane is a widget, and `QPaintDevice` already has a `metric` function, so a free function of that name would be hidden there. Keeping a style pointer in the pane's private class would be the other route, but `VxApp::setStyle` deletes the former style, so a stored pointer could dangle. Asking `vxApp` at each read avoids that question.

The width function becomes `sizeMenuButton`, which measures the text and also sets the size. The formula stays as it is: the advance in the button's own font, one inset and three margins. With the numbers in its comment, a text of 60 pixels, an inset of 12 and margins of 4, the present code returns 60 + 12 + 12 = 84, and `styleSizes` passes 84 and the control height to `setFixedSize`. The new function computes the same 84 as `width` and makes the same `setFixedSize` call itself. The explanation of the fixed text moves to this function, where it covers both buttons.

The remark about the translated text stays at the scope button's call, because it concerns that one argument. The types button is measured on the literal "TRSOAH", which is not translated, so the remark would be wrong as a general statement. The call keeps `VxTimePane::tr("Node Recursive")` unchanged, so the translation context and the source text are the same as before and existing translations still match.

For the bar buttons I move the loop into `sizeBarButtons`, which takes a vector of buttons and the height. Today the loop runs over `transport->buttons() + keyControls->barButtons()`, which builds a joined vector only to walk through it once. Two calls, transport first and keys second, visit the same buttons in the same order. Each button gets the same maximum of `BarButtonWidth`, which is 32, by the control height, and the same square icon size. The comment on why this is a maximum and not a fixed size moves along with the loop. A function for a single button would also work, but it would either read the icon metric for each button or need it as another parameter.

I pass `height` to both helpers instead of letting them read `PM_VxControlHeight` themselves. `styleSizes` needs the value anyway for the time range slider, the TCB fields and the time fields. One variable makes it plain that the whole strip shares one height. The icon size is different, since only bar buttons use it here, so `sizeBarButtons` reads that metric itself.

In `styleDopeSheet` only the way of reading the metrics changes. The frame width and key margin still go into the shared `TimelineMetrics` before the ruler height is read and set on the header. For a ruler of 24 and an inset of 2, `bottom` is 24 - 1 + 2 = 25 both before and after, and a playhead 10 high still gets the offset 15. I leave this arithmetic in place, because it is used once and its comment already explains it.

`sizeBarButtons` names `QVector` in its signature, so I include `<QtCore/QVector>` directly. The headers of the transport and key controls already bring it in, but the dependency is now this code's own. The new functions live in the anonymous namespace, so no declaration elsewhere has to change, and `styleDopeSheet` and `styleSizes` keep their signatures.

Since the result must be identical, a test should pin down the visible numbers. After styling, both menu buttons should have a fixed width equal to the advance of their measured text plus one inset and three margins, and a height equal to the control height metric. Every button from `buttons()` and `barButtons()` should have a maximum width of 32 and the style's icon size. It is also worth changing what the types button shows, styling again and checking that its width stays the same, because that is the property the fixed text exists for.

@@ -1,5 +1,6 @@
 // Sizes and icons from the style.
 
+#include <QtCore/QVector>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxbarbutton.h>
 #include <vxcore/vxscene.h>
@@ -25,14 +26,34 @@
 constexpr int BarButtonWidth = 32; // pixels
 constexpr int FieldWidth = 40;     // pixels
 
-// The width of a menu button that shows the given text whole.
-int menuButtonWidth(const VxStyledButton *button, const QString &text)
+// The value of a metric in the application's current style.
+int styleMetric(VxStyle::PixelMetricId id)
+{
+    return vxApp->getStyle()->metric(id);
+}
+
+// Gives a menu button the fixed size that shows the given text whole. The caller passes a fixed
+// text rather than what the button shows, so the size does not change with its contents.
+void sizeMenuButton(VxStyledButton *button, const QString &text, int height)
 {
     // The width is the text's advance in the button's own font, plus one inset and three margins.
     // For example, 60 pixels of text with an inset of 12 and margins of 4 give 84.
-    const VxStyle *style = vxApp->getStyle();
-    return button->fontMetrics().horizontalAdvance(text) +
-           style->metric(VxStyle::PM_VxButtonInset) + 3 * style->metric(VxStyle::PM_VxButtonMargin);
+    const int width = button->fontMetrics().horizontalAdvance(text) +
+                      styleMetric(VxStyle::PM_VxButtonInset) +
+                      3 * styleMetric(VxStyle::PM_VxButtonMargin);
+    button->setFixedSize(width, height);
+}
+
+// Limits the size of bar buttons and sets the size of their icons.
+void sizeBarButtons(const QVector<VxBarButton *> &buttons, int height)
+{
+    const int iconSize = styleMetric(VxStyle::PM_VxBarIconSize);
+    for (VxBarButton *button : buttons) {
+        // A maximum rather than a fixed size lets the bars shrink their buttons below
+        // BarButtonWidth.
+        button->setMaximumSize(BarButtonWidth, height);
+        button->setIconSize(QSize(iconSize, iconSize));
+    }
 }
 
 } // namespace
@@ -53,40 +74,29 @@
 // The playhead's lower edge is at the end of the ruler, plus the style's inset.
 void VxTimePane::Private::styleDopeSheet() const
 {
-    const VxStyle *style = vxApp->getStyle();
     TimelineMetrics &metrics = TimelineMetrics::shared();
-    metrics.frameWidth = style->metric(VxStyle::PM_VxTimelineFrameWidth);
-    metrics.keyMargin = style->metric(VxStyle::PM_VxTimelineKeyMargin);
+    metrics.frameWidth = styleMetric(VxStyle::PM_VxTimelineFrameWidth);
+    metrics.keyMargin = styleMetric(VxStyle::PM_VxTimelineKeyMargin);
 
-    const int rulerHeight = style->metric(VxStyle::PM_VxDopeSheetHeaderHeight);
+    const int rulerHeight = styleMetric(VxStyle::PM_VxDopeSheetHeaderHeight);
     header->setFixedHeight(rulerHeight);
     limitHeight();
     // The ruler's last pixel row is rulerHeight - 1. For a ruler of 24 and an inset of 2 the
     // bottom is 25, and a playhead 10 high gets a vertical offset of 15.
-    const int bottom = rulerHeight - 1 + style->metric(VxStyle::PM_VxPlayheadInset);
+    const int bottom = rulerHeight - 1 + styleMetric(VxStyle::PM_VxPlayheadInset);
     playhead->setVerticalOffset(bottom - playhead->height());
     followNameColumn();
 }
 
 void VxTimePane::Private::styleSizes() const
 {
-    const VxStyle *style = vxApp->getStyle();
-    const int height = style->metric(VxStyle::PM_VxControlHeight);
-    const int iconSize = style->metric(VxStyle::PM_VxBarIconSize);
+    const int height = styleMetric(VxStyle::PM_VxControlHeight);
     timeRangeSlider->setFixedHeight(height);
-    // The width is measured on a fixed text rather than on what the button shows, so the size does
-    // not change with its contents.
-    types->button()->setFixedSize(menuButtonWidth(types->button(), QStringLiteral("TRSOAH")),
-                                  height);
-    VxStyledButton *scope = keyControls->scopeButton();
+    sizeMenuButton(types->button(), QStringLiteral("TRSOAH"), height);
     // Measuring the translated text sizes the button for it in the current language.
-    scope->setFixedSize(menuButtonWidth(scope, VxTimePane::tr("Node Recursive")), height);
-    for (VxBarButton *button : transport->buttons() + keyControls->barButtons()) {
-        // A maximum rather than a fixed size lets the bars shrink their buttons below
-        // BarButtonWidth.
-        button->setMaximumSize(BarButtonWidth, height);
-        button->setIconSize(QSize(iconSize, iconSize));
-    }
+    sizeMenuButton(keyControls->scopeButton(), VxTimePane::tr("Node Recursive"), height);
+    sizeBarButtons(transport->buttons(), height);
+    sizeBarButtons(keyControls->barButtons(), height);
     interp->tcb().setSizes(FieldWidth, height);
     fields->setLimits(FieldWidth, height);
 }
